The timeline restore tests check that a running event is resumed with the time it has already spent, but barely look at what follows. Please extend them: a resumed event should end on the same tick as the original, overlapping events should each resume with their own elapsed time, and resumed events should be drawn. A restored timeline should survive being saved again, accept new events, fire the frames still ahead in order, and play again after it ends. A restored particle burst should let its timeline stop. A slip here would make loaded games diverge from saved ones. Existing checks must stay.

The restore test for lasting events writes a timeline, reads the bytes into a timeline made with no frames, and then inspects the result. It checks the activation count and the cursor, and after that it ticks until a later event has started. Its last statement is that two frames are active. That proves the state is rebuilt, but it says little about whether the rebuilt timeline then behaves like the one that was written.

The first gap is the end of a resumed event. LastingEvent has a resume path that puts the time already spent into mRan, and the existing test uses a duration of 10 seconds, so the resumed event never gets near its end. If the resumed time were counted twice after loading, or dropped, the active frame count of 2 would come out the same.

The second gap lies in the test events. MarkEvent is the one that records its name in gLog, so it is the natural tool for checking firing order, but it takes just a name and has no way to be built from a stream. A saved timeline would therefore drop it on reading, since frames whose events cannot be rebuilt are not kept. The order of frames that come due after a restore cannot be checked with it today.

I make MarkEvent restorable in the same way LastingEvent already is, with a constructor that takes an ISerializer and a serialize function that exchanges the name. The alternative is a second mark class used in restore tests alone, but it would duplicate the logging and differ in nothing else. Tests that construct marks from a string literal are not affected, because a string literal converts to std::string and not to an ISerializer pointer.

The key for the name is mark_name and not plain name. The event's fields probably share a scope with its stored type, and I do not want to depend on which key that type uses. A more specific key costs nothing in a test and removes the question.

The write-then-read sequence stands in three tests, and the new cases need it six more times. I put it in the fixture as saveAndRestore, which takes both timelines by reference. Returning a restored timeline by value would be shorter at the call site, but it would make the tests rely on copying or moving a component, which they have no reason to do. The cast to LastingEvent goes into the fixture as well, along with its assumption that the frame really holds one.

For the end of a resumed event I run the original and the restored timeline side by side. The event starts at 0.5 and lasts 1.0, and two ticks of 0.5 bring the elapsed time to 1.0, so both copies have spent 0.5. Ticks of 0.25 take mRan to 0.75 and then to 1.0, which finishes the event, and the third tick removes it and stops the timeline. Comparing the two after every tick catches a shift in either direction, and the fixed expectations after the loop keep the comparison from passing with both timelines wrong in the same way.

These numbers are chosen with care. The second tick begins exactly at the frame's time, so the time counted by the event's own ticks equals the time computed from the frame. If the frame lay in the middle of a tick, the original event would be ticked with the whole step while the resumed one would receive the elapsed time less the frame's time, and the two would differ legitimately. All the values are also exact in binary, so the finishing comparison does not depend on rounding.

Overlapping events show that the elapsed time is worked out per frame. With frames at 0.5 and 1.0 and a save at 2.0, the first must resume after 1.5 seconds and the second after 1.0. A single running event cannot distinguish a per-frame calculation from one shared value. The same case has a third event at 3.0, which must start afresh, so its mResumedAfter stays at -1 and gLog receives exactly one entry.

Saving a second time matters because a player can load a game and leave it again before the event is over. In that case the first restore happens at 1.0, half a second after the event began, and the restored timeline then runs on to 1.5 before it is written. The third timeline must resume the event after 1.0 second. An implementation that measured from the first load would give 0.5 here, and the present tests would not notice.

For the frames still ahead, I save at 0.25, before any mark is due, with "a" and "b" at 0.5 and "c" at 1.0. The restored timeline ticks to 0.5 and must stay silent, because the end of the span is not included. The next tick fires "a" and "b" in that order, and a tick of 0.5 then reaches "c" and ends the timeline. Starting it again and ticking by 2.0 must produce all three once more, which also shows that the rewind works on a restored timeline.

Adding an event to a restored timeline sends the cursor back to the start, as it does for one that was never saved. The frame at 0.5 has passed by then, so the risk is that the running event is activated a second time. I add a mark at 1.25 after restoring at 1.0, tick by 0.5, and expect the mark in gLog and an activation count still at 1.

Two existing tests gain a little as well. After the last check in the lasting-event test I render once and expect one draw for the resumed event and one for the short event that has finished but is still listed. In the particle test, the restored event is finished after its first tick, and one further tick must empty the active list and stop the restored timeline. At that point the original is still playing, because its own particle has had just a single tick of 0.1 out of a lifetime of 0.3.

The comment on LastingEvent's registration says that two restore tests depend on it, and that count becomes wrong, so it now speaks of the restore tests in general. The existing expectations stay as they are, and the change is confined to test code. I have left the timeline itself alone, because what the new cases expect follows from its documented rules and from the behaviour the present tests already establish.

@@ -33,7 +33,13 @@
 class MarkEvent : public ITimelineEventInstantaneous
 {
 public:
+    ON_DECLARE_RTTI
+
     explicit MarkEvent(std::string name) : mName(std::move(name)) {}
+    // Reading brings back the name, so a restored mark logs the same entry as the one written.
+    explicit MarkEvent(ISerializer* serializer) { serialize(serializer); }
+
+    void serialize(ISerializer* serializer) override { serializer->io("mark_name", mName); }
 
 protected:
     // The name in gLog is the only trace this event leaves, so a missing or repeated entry shows
@@ -43,6 +49,10 @@
 private:
     std::string mName;
 };
+
+// Lets a restored timeline rebuild its marks, so the firing order can be checked after a restore
+// as well.
+ON_IMPLEMENT_RTTI_DESERIALIZABLE(MarkEvent, ITimelineEventInstantaneous);
 
 // Lasting: finishes after `duration` seconds of ticks; restorable from a stream.
 class LastingEvent : public ITimelineEvent
@@ -99,7 +109,7 @@
     }
 };
 // Works together with the ISerializer constructor: a restored timeline can build a LastingEvent
-// from the stream, which the two restore tests below depend on.
+// from the stream, which the restore tests below depend on.
 ON_IMPLEMENT_RTTI_DESERIALIZABLE(LastingEvent, ITimelineEvent);
 
 // Without the reset in SetUp, names logged by one test would still be in gLog when the next one
@@ -108,6 +118,20 @@
 {
 protected:
     void SetUp() override { gLog.clear(); }
+
+    // Writes `from` to a keyed stream and reads that stream into `to`.
+    static void saveAndRestore(Timeline& from, Timeline& to)
+    {
+        keyedstreams::Bytes bytes = keyedstreams::writeKeyed([&](ISerializer* s) { from.serialize(s); });
+        keyedstreams::readKeyed(bytes, [&](ISerializer* s) { to.serialize(s); });
+    }
+
+    // The event of a frame that is known to hold a LastingEvent. The cast is static, so a test may
+    // use this only for frames it gave such an event itself.
+    static LastingEvent* lastingEventOf(Timeline::KeyFrame const& frame)
+    {
+        return static_cast<LastingEvent*>(frame.mEvent.get());
+    }
 };
 
 } // namespace
@@ -237,17 +261,14 @@
     original.tick(0.5f); // elapsed 1.0, lasting started at 0.5
     ASSERT_EQ(original.getActiveFrames().size(), 1u);
 
-    keyedstreams::Bytes bytes = keyedstreams::writeKeyed([&](ISerializer* s) { original.serialize(s); });
-
     // Begins with no frames, so whatever it holds after reading came out of the stream.
     Timeline restored(0);
-    keyedstreams::readKeyed(bytes, [&](ISerializer* s) { restored.serialize(s); });
+    saveAndRestore(original, restored);
     EXPECT_TRUE(restored.isPlaying());
     EXPECT_FLOAT_EQ(restored.getElapsedTime(), 1.0f);
     ASSERT_EQ(restored.getKeyFrames().size(), 2u);
     ASSERT_EQ(restored.getActiveFrames().size(), 1u);
-    // The static cast relies on the original having been given nothing but LastingEvent objects.
-    auto* resumed = static_cast<LastingEvent*>(restored.getActiveFrames()[0].mEvent.get());
+    LastingEvent* resumed = lastingEventOf(restored.getActiveFrames()[0]);
     // The restored event is a new object, so its count starts at zero and the single activation is
     // the resume.
     EXPECT_EQ(resumed->mActivations, 1);
@@ -258,7 +279,7 @@
     // still to come.
     EXPECT_EQ(restored.getCursor(), 1u);
 
-    auto* later = static_cast<LastingEvent*>(restored.getKeyFrames()[1].mEvent.get());
+    LastingEvent* later = lastingEventOf(restored.getKeyFrames()[1]);
     restored.tick(0.5f); // 1.5
     EXPECT_EQ(later->mActivations, 0);
     restored.tick(0.75f); // 2.25: passes 2.0
@@ -267,6 +288,155 @@
     // finished event stays listed until the following tick. The resumed one still has most of its
     // 10 seconds left.
     EXPECT_EQ(restored.getActiveFrames().size(), 2u);
+    // Both are drawn, the finished one included, because both are still listed.
+    restored.render();
+    EXPECT_EQ(resumed->mRenders, 1);
+    EXPECT_EQ(later->mRenders, 1);
+}
+
+// Saving in the middle of an event must neither lengthen nor shorten it. The original and the
+// restored timeline get the same ticks and have to agree after each of them.
+TEST_F(TimelineTest, ResumedEventEndsOnTheSameTickAsTheOriginal)
+{
+    Timeline original(1);
+    onPointer<LastingEvent> lasting(new LastingEvent(1.0f));
+    original.addEventAt(0.5f, onPointer<ITimelineEvent>(lasting));
+    original.playOrResume();
+    original.tick(0.5f);
+    // Starts exactly at the frame's time, so the event has been ticked for as long as it has been
+    // due: half of its second.
+    original.tick(0.5f);
+
+    Timeline restored(0);
+    saveAndRestore(original, restored);
+    ASSERT_EQ(restored.getActiveFrames().size(), 1u);
+    // A reference of its own, so the event can be read after the timeline has let go of it.
+    onPointer<LastingEvent> resumed(lastingEventOf(restored.getActiveFrames()[0]));
+
+    // 0.75, then 1.0 which finishes the event, then the tick that removes it and stops.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(original.tick(0.25f)) << "tick " << i;
+        EXPECT_TRUE(restored.tick(0.25f)) << "tick " << i;
+        EXPECT_EQ(resumed->isFinished(), lasting->isFinished()) << "tick " << i;
+        EXPECT_EQ(restored.getActiveFrames().size(), original.getActiveFrames().size()) << "tick " << i;
+        EXPECT_EQ(restored.isPlaying(), original.isPlaying()) << "tick " << i;
+        EXPECT_FLOAT_EQ(restored.getElapsedTime(), original.getElapsedTime()) << "tick " << i;
+    }
+    // Agreement alone could also mean that both are wrong, so the end state is spelled out.
+    EXPECT_TRUE(resumed->isFinished());
+    EXPECT_FLOAT_EQ(resumed->mRan, 1.0f);
+    EXPECT_TRUE(restored.getActiveFrames().empty());
+    EXPECT_FALSE(restored.isPlaying());
+    EXPECT_EQ(restored.getElapsedTime(), 0.0f);
+    EXPECT_EQ(restored.getCursor(), 0u);
+}
+
+// The time already spent belongs to each frame and is not one value for the whole timeline.
+TEST_F(TimelineTest, OverlappingEventsResumeEachWithItsOwnElapsedTime)
+{
+    Timeline original(3);
+    original.addEventAt(0.5f, onPointer<ITimelineEvent>(new LastingEvent(10.0f)));
+    original.addEventAt(1.0f, onPointer<ITimelineEvent>(new LastingEvent(5.0f)));
+    original.addEventAt(3.0f, onPointer<ITimelineEvent>(new LastingEvent(1.0f)));
+    original.playOrResume();
+    original.tick(1.0f);
+    original.tick(1.0f); // elapsed 2.0, the first two running
+    ASSERT_EQ(original.getActiveFrames().size(), 2u);
+    gLog.clear();
+
+    Timeline restored(0);
+    saveAndRestore(original, restored);
+    ASSERT_EQ(restored.getKeyFrames().size(), 3u);
+    ASSERT_EQ(restored.getActiveFrames().size(), 2u);
+    EXPECT_FLOAT_EQ(lastingEventOf(restored.getActiveFrames()[0])->mDuration, 10.0f);
+    EXPECT_FLOAT_EQ(lastingEventOf(restored.getActiveFrames()[0])->mResumedAfter, 1.5f);
+    EXPECT_FLOAT_EQ(lastingEventOf(restored.getActiveFrames()[1])->mDuration, 5.0f);
+    EXPECT_FLOAT_EQ(lastingEventOf(restored.getActiveFrames()[1])->mResumedAfter, 1.0f);
+    EXPECT_EQ(restored.getCursor(), 2u);
+    // Only a fresh start writes to the log, and nothing has been started afresh.
+    EXPECT_TRUE(gLog.empty());
+
+    // Covers 2.0 to 3.5. The third event was still ahead, so it starts instead of resuming.
+    restored.tick(1.5f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"lasting"}));
+    EXPECT_EQ(lastingEventOf(restored.getKeyFrames()[2])->mResumedAfter, -1.0f);
+}
+
+// A loaded game can be saved again before the event is over. The second restore has to count from
+// the event's own start and not from the first restore.
+TEST_F(TimelineTest, RestoredTimelineCanBeSavedAndRestoredAgain)
+{
+    Timeline original(2);
+    original.addEventAt(0.5f, onPointer<ITimelineEvent>(new LastingEvent(10.0f)));
+    original.addEventAt(2.0f, onPointer<ITimelineEvent>(new MarkEvent("end")));
+    original.playOrResume();
+    original.tick(0.5f);
+    original.tick(0.5f); // elapsed 1.0
+
+    Timeline first(0);
+    saveAndRestore(original, first);
+    first.tick(0.5f); // elapsed 1.5
+    Timeline second(0);
+    saveAndRestore(first, second);
+
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_FLOAT_EQ(second.getElapsedTime(), 1.5f);
+    ASSERT_EQ(second.getKeyFrames().size(), 2u);
+    ASSERT_EQ(second.getActiveFrames().size(), 1u);
+    EXPECT_FLOAT_EQ(lastingEventOf(second.getActiveFrames()[0])->mResumedAfter, 1.0f);
+    EXPECT_FLOAT_EQ(lastingEventOf(second.getActiveFrames()[0])->mDuration, 10.0f);
+
+    gLog.clear();
+    second.tick(1.0f); // 2.5: passes 2.0
+    EXPECT_EQ(gLog, (std::vector<std::string>{"end"}));
+}
+
+// Saved before its first frame is due, so every mark has to come out of the restored timeline.
+TEST_F(TimelineTest, FramesAheadFireInOrderAfterARestoreAndOnceMoreOnReplay)
+{
+    Timeline original(3);
+    original.addEventAt(0.5f, onPointer<ITimelineEvent>(new MarkEvent("a")));
+    original.addEventAt(0.5f, onPointer<ITimelineEvent>(new MarkEvent("b")));
+    original.addEventAt(1.0f, onPointer<ITimelineEvent>(new MarkEvent("c")));
+    original.playOrResume();
+    original.tick(0.25f);
+
+    Timeline restored(0);
+    saveAndRestore(original, restored);
+    restored.tick(0.25f); // ends at 0.5, which is not reached yet
+    EXPECT_TRUE(gLog.empty());
+    restored.tick(0.25f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a", "b"}));
+    restored.tick(0.5f); // 1.25: passes the last frame
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(restored.isPlaying());
+
+    // It stopped rewound, so starting it again plays it from the beginning.
+    gLog.clear();
+    restored.playOrResume();
+    restored.tick(2.0f);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Adding moves the cursor back to the start, in front of the frame whose event has been resumed.
+// That event must carry on and not be activated a second time.
+TEST_F(TimelineTest, AddingToARestoredTimelineLeavesTheResumedEventAlone)
+{
+    Timeline original(1);
+    original.addEventAt(0.5f, onPointer<ITimelineEvent>(new LastingEvent(10.0f)));
+    original.playOrResume();
+    original.tick(0.5f);
+    original.tick(0.5f); // elapsed 1.0
+
+    Timeline restored(0);
+    saveAndRestore(original, restored);
+    gLog.clear();
+    restored.addEventAt(1.25f, onPointer<ITimelineEvent>(new MarkEvent("added")));
+    EXPECT_EQ(restored.getCursor(), 0u);
+    restored.tick(0.5f); // covers 1.0 to 1.5
+    EXPECT_EQ(gLog, (std::vector<std::string>{"added"}));
+    ASSERT_EQ(restored.getActiveFrames().size(), 1u);
+    EXPECT_EQ(lastingEventOf(restored.getActiveFrames()[0])->mActivations, 1);
 }
 
 // Of the five frames written, only the sound effect and the LastingEvent come back. The shake, the
@@ -286,9 +456,8 @@
     // Covers 0 to 0.25, which reaches the frames at 0.1 and 0.2 but not the sound at 0.3.
     original.tick(0.25f); // shake fired, gradient running
 
-    keyedstreams::Bytes bytes = keyedstreams::writeKeyed([&](ISerializer* s) { original.serialize(s); });
     Timeline restored(0);
-    keyedstreams::readKeyed(bytes, [&](ISerializer* s) { restored.serialize(s); });
+    saveAndRestore(original, restored);
 
     ASSERT_EQ(restored.getKeyFrames().size(), 2u);
     EXPECT_TRUE(restored.getActiveFrames().empty()); // the gradient could not come back
@@ -459,9 +628,8 @@
     EXPECT_EQ(system->countLiveParticles(), 1u); // pulsed when reached
     ASSERT_EQ(timeline.getActiveFrames().size(), 1u);
 
-    keyedstreams::Bytes bytes = keyedstreams::writeKeyed([&](ISerializer* s) { timeline.serialize(s); });
     Timeline restored(0);
-    keyedstreams::readKeyed(bytes, [&](ISerializer* s) { restored.serialize(s); });
+    saveAndRestore(timeline, restored);
     // The event itself survives the restore and is still listed as running, but its particles do
     // not come back.
     ASSERT_EQ(restored.getActiveFrames().size(), 1u);
@@ -469,6 +637,12 @@
     // With no particle alive, one tick is enough to finish it. It can still be read at index 0
     // because a finished event is only removed on the tick after.
     EXPECT_TRUE(restored.getActiveFrames()[0].mEvent->isFinished());
+    // That next tick leaves the restored timeline with nothing to do, so it stops, while the
+    // original still has its particle.
+    restored.tick(0.1f);
+    EXPECT_TRUE(restored.getActiveFrames().empty());
+    EXPECT_FALSE(restored.isPlaying());
+    EXPECT_TRUE(timeline.isPlaying());
 
     int ticks = 0;
     // The original plays on, unaffected by having been written out. The limit of 20 ticks keeps a
